The tests for showing the menu again leave several ways to pass without the menu doing its work. The birds' volume is already full before the return, the repair flags could be lost while the player is still in the backpack view, and no test comes back twice. Sounds under a hidden parent are not covered, nor are the resting places of the rate and site buttons or whether Exit leaves its place. Please tighten these cases so that a regression in the return to the menu shows up. Keep the existing checks; the game's behaviour must not change.

These tests describe what the return to the menu does, but some of their checks hold before the return begins. The clearest case is the volume. The sound test starts Birds by hand and later expects `birds.volume()` to be 1.0f. An `AudioSource` starts with a volume of 1, and the test itself never lowers it. The check therefore only notices a menu that turns the sound down, or a fade that nobody undoes. It cannot notice a menu that never sets the volume at all, although the test's name promises full volume.

Setting the volume to 0.25f right after `birds.play()` closes that gap. Suppose the menu restarted sounds without touching their volume, and nothing else in the switch changed it. Under the present lines Birds goes in at 1 and comes out at 1, so the test passes. With the lower volume it comes out at 0.25, and the comparison with 1.0f fails. I choose 0.25f because it lies inside the 0 to 1 range that the source clamps to, and because it is exact in binary. I cannot confirm the menu's code from these lines, but the test's name states full volume as intended behaviour, so the menu probably sets it explicitly.

The repair flags have a similar weakness about when they are cleared. The first test sets all three to true after arriving in the view and calls `backToTheMenu` immediately. If the flags were cleared a few frames after arrival, the final checks would still pass, and a player would lose the repair state in the middle of a trip. `GameCore` documents that only the main menu resets these flags, so staying in the view must leave them alone. Letting one second pass, which is 60 frames at the driver's default rate, and then expecting true before going back ties the reset to the return.

That waiting period is only meaningful if the menu is really hidden during it. I therefore also expect `Main/MainMenu` to be inactive in the hierarchy at that point. This matters for `backToTheMenu` as well, because it runs until the menu is active and checks that predicate before its first frame. If the menu were still active, the helper could return without waiting for anything. The position and height checks stay as they are, and they now also cover the second spent in the view.

The three flags are now set in two tests and compared in three places, so I want one function that sets them and one that compares them with an expected value. Repeating three assignments and three expectations each time would make it easy to forget one flag in one place. The comparison uses `EXPECT_EQ` against a bool, which is exactly as strict as the present `EXPECT_FALSE` when the expected value is false. A failure inside the helper still names the flag.

A second return deserves its own test. A menu that did its work only the first time it was shown again, for example behind a flag that is never reset, would pass the flag and sound tests today because each of them returns once. A loop over two trips sets the flags, starts Birds, lowers its volume, goes back and expects the same outcome both times. With such a menu, the second pass would leave the flags true and the volume at 0.25, and `SCOPED_TRACE` would report trip 2. I prefer a loop to extending the existing tests, because it guarantees that both rounds are judged by identical checks.

Two details of that loop need care. The mark into `driver.sounds()` has to be taken after `birds.play()` in each round, otherwise the start made by the test itself would satisfy the check. The slide-in also has to end before Play is tapped again, so each round finishes with `settle()`. The button test already starts its second trip from the same state, so tapping Play there is an established step.

The silent cases in the sound test cover a disabled source and an object whose own active flag is off. They leave out an object whose own flag is on while its parent is hidden. A restart that looked at `activeSelf` instead of the whole hierarchy would treat that object as shown. I put a Cup with a Clink source under the shelf that gets hidden. `AudioSource::play()` does nothing on a hidden object, so Clink must not appear among the started clips. The comment that counts the reasons for silence then has to speak of three.

For the buttons, only Play is checked on its way, and only Play and Exit at rest. If Exit simply stayed in its place across the trip, the final check on it would hold without any slide, so I expect it to be away from `btnExitFinishPosition` when the menu comes back. For the rate and site buttons I record their positions after the first slide-in and compare them after the second. That says directly that another round ends where the first one did, and it needs no further knowledge of the controller's fields. `Vector3` equality tolerates a distance of about 1e-5, so a tiny rounding difference does not fail the comparison.

I deliberately do not assert how many times Birds starts during a return. The requirement is that it restarts, and an exact count would tie the test to the way the switch is carried out. For the same reason I leave the volume of the silent sources unchecked, since these tests promise nothing about it. The header comment should mention the test that comes back a second time, because it currently describes a single trip and return.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the menu is shown again after a trip: which game state is cleared or
  * kept, which sounds restart, and that the buttons slide in for another round. Each test lets the
- * first slide-in end, plays into the placeholder backpack view and comes back from it.
+ * first slide-in end, plays into the placeholder backpack view and comes back from it; one of them
+ * comes back a second time.
  */
 #include <algorithm>
 
@@ -18,6 +19,18 @@
     return object.addComponent<engine::AudioSource>(engine::AudioClip{clip, 5.0f}, false, true);
 }
 
+void setRepairFlags() {
+    GameCore::IsRepairedBus = true;
+    GameCore::isRefurbishedWheel = true;
+    GameCore::isRefurbishedMotor = true;
+}
+
+void expectRepairFlags(bool expected) {
+    EXPECT_EQ(GameCore::IsRepairedBus, expected);
+    EXPECT_EQ(GameCore::isRefurbishedWheel, expected);
+    EXPECT_EQ(GameCore::isRefurbishedMotor, expected);
+}
+
 bool contains(const std::vector<std::string>& clips, std::string_view clip) {
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
@@ -25,21 +38,42 @@
 TEST_F(ShowingTest, ReturningToTheMenuClearsTheRepairFlagsAndKeepsTheRoadsMemory) {
     settle();
     engine::GameObject& view = playIntoTheBackpack();
-    GameCore::IsRepairedBus = true;
-    GameCore::isRefurbishedWheel = true;
-    GameCore::isRefurbishedMotor = true;
+    setRepairFlags();
     // Values other than zero, so that a reset of the position or the height would show in the
     // checks after the return.
     GameCore::MapPosition = {12, 0, 0};
     GameCore::BusPositionY = -1.5f;
+    // Time spent in the view clears nothing: the reset belongs to the return.
+    driver.seconds(1);
+    EXPECT_FALSE(get("Main/MainMenu").activeInHierarchy());
+    expectRepairFlags(true);
 
     backToTheMenu(view);
 
-    EXPECT_FALSE(GameCore::IsRepairedBus);
-    EXPECT_FALSE(GameCore::isRefurbishedWheel);
-    EXPECT_FALSE(GameCore::isRefurbishedMotor);
+    expectRepairFlags(false);
     EXPECT_EQ(GameCore::MapPosition, (engine::Vector3{12, 0, 0}));
     EXPECT_EQ(GameCore::BusPositionY, -1.5f);
+}
+
+TEST_F(ShowingTest, TheSecondReturnClearsTheFlagsAndRestartsTheSoundsLikeTheFirst) {
+    settle();
+    engine::AudioSource& birds = addSource(scene().createObject("Birds"), "Birds");
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        engine::GameObject& view = playIntoTheBackpack();
+        setRepairFlags();
+        birds.play();
+        birds.setVolume(0.25f);
+        const std::size_t mark = driver.sounds().size();
+
+        backToTheMenu(view);
+
+        expectRepairFlags(false);
+        EXPECT_TRUE(contains(driver.clipsStarted(mark), "Birds"));
+        EXPECT_EQ(birds.volume(), 1.0f);
+        // The next trip starts from a menu at rest.
+        settle();
+    }
 }
 
 TEST_F(ShowingTest, ReturningToTheMenuRestartsEverySoundOnAShownObjectAtFullVolume) {
@@ -47,12 +81,16 @@
     engine::GameObject& view = playIntoTheBackpack();
     engine::AudioSource& birds = addSource(scene().createObject("Birds"), "Birds");
     birds.play();
+    // A new source is at full volume already, so only a lowered one shows that the menu raises it.
+    birds.setVolume(0.25f);
     engine::AudioSource& hum = addSource(scene().createObject("Fridge"), "Hum");
-    // Two separate reasons to stay silent: Hum is a disabled source on an active object, while
-    // Drip sits on an object that is itself inactive.
+    // Three separate reasons to stay silent: Hum is a disabled source on an active object, Drip
+    // sits on an object that is itself inactive, and Clink on one whose own flag is on but whose
+    // parent is inactive.
     hum.setEnabled(false);
     engine::GameObject& shelf = scene().createObject("Shelf");
     addSource(shelf, "Drip");
+    addSource(shelf.addChild("Cup"), "Clink");
     shelf.setActive(false);
     // The view being left still holds its sources in the frame the menu comes back.
     addSource(view, "ViewMusic").play();
@@ -68,19 +106,26 @@
     EXPECT_TRUE(birds.isPlaying());
     EXPECT_FALSE(contains(started, "Hum"));
     EXPECT_FALSE(contains(started, "Drip"));
+    EXPECT_FALSE(contains(started, "Clink"));
     EXPECT_FALSE(contains(started, "ViewMusic"));
 }
 
 TEST_F(ShowingTest, TheButtonsSlideInAgainAndPlayStartsAnotherTrip) {
     settle();
+    // Where the first slide-in left them; the second has to end in the same places.
+    const engine::Vector3 ratePlace = positionOf(testing::kRate);
+    const engine::Vector3 sitePlace = positionOf(testing::kSite);
     backToTheMenu(playIntoTheBackpack());
     // Shown from home, Play is already on its way up.
     EXPECT_GT(positionOf(kPlay).y, menu().btnPlayStartPosition.y);
     EXPECT_LT(positionOf(kPlay).y, menu().btnPlayFinishPosition.y);
+    EXPECT_NE(positionOf(testing::kExit), menu().btnExitFinishPosition);
 
     settle();
     EXPECT_EQ(positionOf(kPlay), menu().btnPlayFinishPosition);
     EXPECT_EQ(positionOf(testing::kExit), menu().btnExitFinishPosition);
+    EXPECT_EQ(positionOf(testing::kRate), ratePlace);
+    EXPECT_EQ(positionOf(testing::kSite), sitePlace);
     playIntoTheBackpack();
     // Counts from the beginning of the test, so it covers both the first trip and this one.
     EXPECT_EQ(starts("ButtonToEnterTheGame"), 2);
